The X11 hot-key tests can only work with one shortcut under one identity. A press delivered under any other id fails the test, even when that id is the right one. So nothing checks that two shortcuts registered together are told apart. We want coverage for two shortcuts on the same key with different modifiers. Each must report its own id, in press order and with NumLock on. Releasing one, or losing one to another client, must leave the other working. A combination we already hold must be refused under a different id too. The existing checks must stay as strict as they are.

The limit sits in the press handler that the fixture installs. It asserts that an id is present, expects that id to equal kId, and increments the integer presses_. For a test with one shortcut this is enough. As soon as a second shortcut is registered under its own id, a perfectly correct delivery trips EXPECT_EQ(*id, kId), so such a test cannot be written on this fixture.

The port clearly intends more than that. A HotKeyId is an application-chosen signature plus a number, and the press handler is called for every hot-key press of the process with the identity of the pressed key. Telling shortcuts apart is therefore the whole purpose of the id, and a back end that always answered with the first registered id would satisfy the present handler.

Take a concrete case. Suppose L with Control and Option is registered under {0x54764c31, 2} next to kShortcut under kId, and its chord is pressed once. With the present handler, presses_ becomes 1 and the test fails, because id 2 is compared with id 1. If the back end wrongly reported kId instead, the handler would be satisfied and the count would still be 1. The present check is exactly the wrong way round for this case.

The smallest remedy would be a second counter with a branch in the handler. I don't like it, because two counters lose the order of the presses. They also need a third branch for ids that are neither of the two, and every test would have to check both counters to notice a press credited to the wrong shortcut.

Instead I make presses_ a std::vector<HotKeyId> and let the handler append each id. The identity check moves from the handler to the comparison. A new helper, press(), takes a chord and the full list of ids expected since the test began. It waits until at least that many presses have arrived and then compares the two vectors for equality. HotKeyId already has a defaulted operator==, so the vector comparison needs nothing more.

In the example above, the record becomes {kOtherId}, and press(kOtherChord, {kOtherId}) returns true. If the back end reported kId, the record would be {kId}, the lengths would match at 1, the contents would differ, and the result would be false. Pressing the first chord afterwards has to give {kOtherId, kId}, so a swapped pair fails as well.

The existing strictness has to survive this. pressShortcut() stays, with the running total as its argument, and builds a list of that many copies of kId. A double delivery still fails: if 2 is expected and 3 have arrived, the vectors differ in length. A press under a foreign id also still fails, because it is not equal to kId. The check after unregistering becomes a check on presses_.size() with the same value, 3, and the pressShortcut(4) that follows compares the ids of all four presses.

For the second shortcut I keep key code 37 and drop only the Command bit, which gives 0x1800. Sharing the key is the harder case, since a back end that looked up the id by keycode alone would confuse the two. It also avoids depending on which other key codes the back end can translate, which I would have to check first. The chord for it is ctrl+alt+l, which the lock test already sends as a combination that is not ours.

The first new case registers both shortcuts and then sends three chords that belong to neither: the bare l, ctrl+l and alt+super+l. None of them is checked on the spot, because waiting for nothing to happen is slow and proves little. The press that follows expects a record of exactly one entry. Key events from the server arrive in order, so a stray press would stand in front of it and break the comparison.

The same case then turns NumLock on and presses both chords again. The header of X11HotKeys says that a combination is grabbed once per state of NumLock and CapsLock. Finding the right id therefore means ignoring the lock bits while still respecting the other modifiers. With two shortcuts on one key, both halves of that are tested at once.

The second new case is about lifetime. Dropping the handle of the first shortcut must not disturb the second, although both involve the same key, and an ungrab that was too broad would do just that. After that the freed combination is registered again under a third id, 3, and its press must carry the new id rather than the old kId. Finally the second shortcut is dropped and the first must go on, so the release is tested in both directions.

The third new case lets another client hold the full chord before we register anything. The port promises kStatusTaken for that, and the other combination should still be granted, because X treats different modifier masks on one key as separate grabs. The masks for Alt and Super come from modifierMaskFor(), as in the existing conflict test, since the server's modifier map decides them. The held chord is then pressed and goes to the other client, so our record must contain only the second id.

One more gap is cheap to close in the existing conflict test. It registers the same combination twice, but under the same kId, so a back end that compared ids instead of combinations would pass. The port describes kStatusTaken in terms of the combination, so asking again with kOtherId must give the same status. The pressShortcut(1) that follows then shows that neither refusal replaced the id of the registration that holds the key.

Two smaller things have to follow. The comment on kId says that the handler does the comparison, which stops being true, so it now describes the record. The file also needs <vector> and <cstddef> for the new record and its length. The record is declared where the counter was, after hotKeys_, so the explicit resets in TearDown() remain necessary for the reason given there.

@@ -12,9 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -25,9 +27,16 @@
 // The modifier word is 0x1000 + 0x0800 + 0x0100, one bit each for Control, Option and Command.
 // pressShortcut() sends the same chord as ctrl+alt+super+l, so Command is the Super key on X.
 constexpr HotKeyCombination kShortcut{37, 0x1900}; // L with Command, Option and Control
-// The press handler compares each delivered id with this one, so a press reported under another id
-// fails the test.
+constexpr const char* kShortcutChord = "ctrl+alt+super+l";
+// The fixture records the id of every delivered press and compares the whole record, so a press
+// reported under another id fails the test.
 constexpr HotKeyId kId{0x54764c31, 1};
+
+// A second shortcut on the same key, without Command. Only the modifiers tell the two apart, so a
+// back end that looked at the key alone would mix up their ids.
+constexpr HotKeyCombination kOtherShortcut{37, 0x1800}; // L with Option and Control
+constexpr const char* kOtherChord = "ctrl+alt+l";
+constexpr HotKeyId kOtherId{0x54764c31, 2};
 
 bool xdotoolInstalled() {
     return runCommand("command -v xdotool").code == 0;
@@ -131,8 +140,8 @@
         ASSERT_NE(hotKeys_, nullptr) << error;
         handler_ = hotKeys_->installPressHandler([this](std::optional<HotKeyId> id) {
             ASSERT_TRUE(id.has_value());
-            EXPECT_EQ(*id, kId);
-            ++presses_;
+            // Which id is right depends on the chord, so press() does the comparison.
+            presses_.push_back(*id);
         });
     }
     void TearDown() override {
@@ -144,13 +153,21 @@
         hotKeys_.reset();
     }
 
-    // Presses the shortcut and waits for it to arrive here; false when it did not within the wait.
-    bool pressShortcut(int expected) {
-        // The argument is the total since the test began, not the presses of this call. Waiting
-        // for >= and then comparing exactly makes a double delivery fail: if 2 is expected and 3
-        // have arrived, the result is false.
-        return xdotool("key ctrl+alt+super+l") && eventually([&] { return presses_ >= expected; }) &&
+    // Presses the chord and waits for it to arrive here; false when it did not within the wait, or
+    // when the record differs from the expected one.
+    bool press(const std::string& chord, const std::vector<HotKeyId>& expected) {
+        // The list holds the ids of all presses since the test began, oldest first, not just the
+        // one of this call. Waiting for >= and then comparing exactly makes a double delivery
+        // fail: if 2 are expected and 3 have arrived, the result is false. A stray press from an
+        // earlier chord stands before the expected one and fails the comparison too.
+        return xdotool("key " + chord) && eventually([&] { return presses_.size() >= expected.size(); }) &&
                presses_ == expected;
+    }
+
+    // The same for a test that uses kShortcut under kId alone; the argument is the total since the
+    // test began.
+    bool pressShortcut(std::size_t expected) {
+        return press(kShortcutChord, std::vector<HotKeyId>(expected, kId));
     }
 
     // QCoreApplication keeps a reference to argc and uses argv throughout its life, so these
@@ -161,7 +178,7 @@
     QCoreApplication app_{argc_, argv_};
     std::unique_ptr<X11HotKeys> hotKeys_;
     std::unique_ptr<Registration> handler_;
-    int presses_ = 0;
+    std::vector<HotKeyId> presses_; // the id of each press, oldest first
     std::string log_;
 };
 
@@ -189,7 +206,7 @@
     registered.hotKey.reset();
     ASSERT_TRUE(xdotool("key ctrl+alt+super+l"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(presses_, 3);
+    EXPECT_EQ(presses_.size(), 3u);
 
     // Registered again after unregistering, it works again.
     HotKeys::RegisterResult again = hotKeys_->registerHotKey(kShortcut, kId);
@@ -237,9 +254,77 @@
     ASSERT_EQ(ours.status, HotKeys::kStatusOK);
     // Registered here already counts as taken too.
     EXPECT_EQ(hotKeys_->registerHotKey(kShortcut, kId).status, HotKeys::kStatusTaken);
-    // Also shows that the refused second registration left the first one working, with a single
-    // delivery per press.
+    // It is the combination that is taken, so another id does not help.
+    EXPECT_EQ(hotKeys_->registerHotKey(kShortcut, kOtherId).status, HotKeys::kStatusTaken);
+    // Also shows that the refused registrations left the first one working, with a single delivery
+    // per press and under its own id.
     EXPECT_TRUE(pressShortcut(1));
+}
+
+TEST_F(LinuxX11HotKeysTest, TwoShortcutsOnOneKeyReportTheirOwnIds) {
+    const HotKeys::RegisterResult first = hotKeys_->registerHotKey(kShortcut, kId);
+    ASSERT_EQ(first.status, HotKeys::kStatusOK);
+    const HotKeys::RegisterResult second = hotKeys_->registerHotKey(kOtherShortcut, kOtherId);
+    ASSERT_EQ(second.status, HotKeys::kStatusOK);
+
+    // The same key with modifiers of neither shortcut. A press reported for one of these would
+    // show up in the record compared below.
+    for (const char* chord : {"l", "ctrl+l", "alt+super+l"}) {
+        ASSERT_TRUE(xdotool(std::string("key ") + chord)) << chord;
+    }
+    // The later registration goes first, so the ids cannot match by order of registration.
+    EXPECT_TRUE(press(kOtherChord, {kOtherId}));
+    EXPECT_TRUE(press(kShortcutChord, {kOtherId, kId}));
+
+    // The lock bit must not keep a press from being matched to its shortcut.
+    ASSERT_TRUE(xdotool("key Num_Lock"));
+    EXPECT_TRUE(press(kOtherChord, {kOtherId, kId, kOtherId})) << "with NumLock on";
+    EXPECT_TRUE(press(kShortcutChord, {kOtherId, kId, kOtherId, kId})) << "with NumLock on";
+}
+
+TEST_F(LinuxX11HotKeysTest, UnregisteringOneShortcutLeavesTheOther) {
+    HotKeys::RegisterResult first = hotKeys_->registerHotKey(kShortcut, kId);
+    ASSERT_EQ(first.status, HotKeys::kStatusOK);
+    HotKeys::RegisterResult second = hotKeys_->registerHotKey(kOtherShortcut, kOtherId);
+    ASSERT_EQ(second.status, HotKeys::kStatusOK);
+
+    first.hotKey.reset();
+    // Nobody holds this chord now; only the next one may be recorded.
+    ASSERT_TRUE(xdotool(std::string("key ") + kShortcutChord));
+    EXPECT_TRUE(press(kOtherChord, {kOtherId}));
+
+    // The freed combination reports the id of its new registration, not the one it had before.
+    constexpr HotKeyId kNewId{0x54764c31, 3};
+    const HotKeys::RegisterResult again = hotKeys_->registerHotKey(kShortcut, kNewId);
+    ASSERT_EQ(again.status, HotKeys::kStatusOK);
+    EXPECT_TRUE(press(kShortcutChord, {kOtherId, kNewId}));
+
+    // And the other way round: the second goes, the first stays.
+    second.hotKey.reset();
+    ASSERT_TRUE(xdotool(std::string("key ") + kOtherChord));
+    EXPECT_TRUE(press(kShortcutChord, {kOtherId, kNewId, kNewId}));
+}
+
+TEST_F(LinuxX11HotKeysTest, AShortcutAnotherClientHoldsDoesNotAffectTheOther) {
+    std::string error;
+    const auto other = XcbConnection::open(xvfb_->display(), error);
+    ASSERT_NE(other, nullptr) << error;
+    const std::vector<std::uint8_t> l = other->keycodesFor('l');
+    ASSERT_FALSE(l.empty());
+    // Control, Alt and Super: the modifiers of kShortcut, which kOtherShortcut does not share.
+    const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | other->modifierMaskFor(0xffe9) |
+                                                      other->modifierMaskFor(0xffeb));
+    ASSERT_EQ(xcb_request_check(other->get(), xcb_grab_key_checked(other->get(), 0, other->root(), modifiers, l[0],
+                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+              nullptr);
+
+    EXPECT_EQ(hotKeys_->registerHotKey(kShortcut, kId).status, HotKeys::kStatusTaken);
+    const HotKeys::RegisterResult ours = hotKeys_->registerHotKey(kOtherShortcut, kOtherId);
+    ASSERT_EQ(ours.status, HotKeys::kStatusOK);
+
+    // This chord goes to the other client, so the record holds only the press of our own.
+    ASSERT_TRUE(xdotool(std::string("key ") + kShortcutChord));
+    EXPECT_TRUE(press(kOtherChord, {kOtherId}));
 }
 
 TEST_F(LinuxX11HotKeysTest, AKeyWithoutAnXKeyIsUnavailable) {
